The rules that tie a controller's inputs to button bits are scattered through `cPadObjectXInput::readState`. Most bits follow from an array position, with invalid placeholders where the triggers belong. The trigger bits and threshold are bare numbers, and the direction pad is queried and packed separately. Checking or changing the layout means piecing these together, and a misplaced entry silently shifts other buttons. Please restructure this so that each input's bit is stated explicitly and by name, apart from the reading logic. The stored state, the pad's data word and the direction vector must come out exactly as today.

The part of `readState` that turns buttons into bits uses three different mechanisms. The face buttons, shoulders, start, back and stick clicks come from a local array, where the index of an entry is the bit it sets. The triggers are compared with 75 and set bits 6 and 7 through literal shifts. The direction pad is read into four booleans, which are then packed with the literals 0x1000 to 0x8000.

The array is the weakest of the three, because the bit of an entry is written nowhere. To learn that START sets bit 8, I have to count entries, including the two `SDL_CONTROLLER_BUTTON_INVALID` placeholders that exist only to keep positions 6 and 7 free. If somebody removes a placeholder as useless, the four entries after it move down by one bit. The code still compiles, and the pad simply reports the wrong buttons.

The loop carries the cost of that layout too. It has its own literal bound of 12, which has to agree with the array length, and it tests every entry against the invalid value before asking SDL about it. Neither detail says anything about the controller. Both exist only because the position in the array is also the bit number.

I want each digital button to be stored next to the mask it sets, so that the order of the entries no longer carries meaning. `kButtonMap` does this with fourteen entries: the ten ordinary buttons and the four directions. A small function, `readButtons`, walks the table and collects the masks of the pressed buttons. A range-based loop removes the separate bound, and without placeholders the invalid test goes as well.

Putting the directions in the same table is the choice that needs the most care. The present code keeps them out of `data` on purpose and adds them only when it fills `s.mButtons`. That separation has to survive. In `cPadButton` the main stick group starts at bit 15, and `kMainUp` is `1u << 15`, which is the same value as 0x8000, the bit that the stored state uses for direction right. If the direction bits leaked into the data word, pressing right on the direction pad would also report the main stick as pushed up.

I therefore let `readButtons` return all fourteen bits, store the full word, and mask the directions out at the single point where the data word is filled. `kDirMask` is built from the four named direction bits, so the mask follows those constants. The comment at the constants gives the reason for the separation, because the existing remark says only that bits 12-15 are not filled from here, not what would go wrong.

The alternative is a second table for the directions, with its own call. It would keep the two words apart without a mask, but it would split the layout again, and the stored state would still need both results combined. One table with one exclusion is easier to check. I also consider designated positions in the existing array, but they are not standard C++ for arrays, and the placeholders would remain as empty slots.

The triggers stay outside the table. They are axes, and `readState` already has their byte values in `s.mLeftTrigger` and `s.mRightTrigger`, so making them look like digital buttons would require a second kind of entry for just two inputs. Named constants for their bits and for the threshold are enough. I write the threshold as 76 with `>=`, because the comment beside the test already says that the trigger counts from byte value 76 up. For an integer byte this is the same condition as `> 75`.

Take a controller with A held, direction right held and the left trigger at a raw value of 16384, which `triggerByte` turns into 127. Today the array loop sets bit 0 and the trigger test sets bit 6, so `data` is 0x0041. The stored word adds 0x8000 and becomes 0x8041, while the data word receives 0x0041 and `mPov.x` becomes 1. With the table, `readButtons` returns 0x8001 and the trigger test makes it 0x8041, which is stored. Masking with `~kDirMask` gives 0x0041 for the data word, and the `kDirRight` test sets `mPov.x` to 1.

The threshold deserves the same check at its edge. A raw trigger value of 9765 gives byte 75, and 9766 gives byte 76. Under both the present and the new comparison, the first leaves the trigger bit clear and the second sets it. The comment naming 9766 therefore remains correct where it stands.

The direction vector keeps its precedence. Left is tested before right and up before down, and `mPov` is assigned only when one of the pair is pressed, so an untouched axis keeps whatever value it had on entry. I replace only the four boolean conditions with tests on the stored bits. When left and right are both reported, the stored word holds both 0x4000 and 0x8000, and `mPov.x` is -1, exactly as now.

The width of the stored word is not a problem. The highest mask in the table is `1u << 15`, so the cast to `uint16_t` loses nothing. When the data word is filled, the 16-bit value is combined with a 32-bit mask, so the result is a `uint32_t` in which only bits 0 to 11 can be set. The operation on `mButtons.mData` remains an OR, so bits already present there survive.

I leave the sticks and the comparison that advances the packet number alone. They do not depend on how buttons map to bits, and changing them would blur a rewrite whose whole claim is that results do not move. The pad interface constructs this class with a controller and a user index, and that use is unaffected, because the table, the constants and the new function are all local to this source file.

A test should pin each mapped button on its own: press it and compare both words, expecting the direction bits only in the stored state. Direction right matters most, since it is the one that would collide with `kMainUp`. Beyond that I would cover the triggers at bytes 75 and 76, opposite directions pressed together, and a combined press like the one above. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * raw STATE_T, compares it with the previous one to advance the packet number, and only then
  * applies the dead zone and scales the sticks to about -1..1. The direction pad travels through
  * mPov, from which iPadObject::update derives its button bits. The object owns the controller
- * handle from construction to destruction.
+ * handle from construction to destruction. kButtonMap lists the digital buttons with the bits they
+ * set; the triggers are axes and have their bits beside triggerByte.
  */
 #include "input/cPadObjectXInput.h"
 
@@ -18,6 +19,36 @@
 // 0.24 of the stick's range; both axes of a stick inside it read as centred.
 constexpr float kDeadZone = 7864.0796f;
 
+// The direction pad's bits in STATE_T::mButtons. They must not reach the pad's data word, where
+// bit 15 is cPadButton::kMainUp.
+constexpr uint32_t kDirUp = 1u << 12;
+constexpr uint32_t kDirDown = 1u << 13;
+constexpr uint32_t kDirLeft = 1u << 14;
+constexpr uint32_t kDirRight = 1u << 15;
+constexpr uint32_t kDirMask = kDirUp | kDirDown | kDirLeft | kDirRight;
+
+// A digital button and the bit it sets in STATE_T::mButtons. The order of the entries is free.
+struct BUTTON_MAP_T {
+    SDL_GameControllerButton mButton;
+    uint32_t mMask;
+};
+constexpr BUTTON_MAP_T kButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1u << 0},
+    {SDL_CONTROLLER_BUTTON_B, 1u << 1},
+    {SDL_CONTROLLER_BUTTON_X, 1u << 2},
+    {SDL_CONTROLLER_BUTTON_Y, 1u << 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1u << 5},
+    {SDL_CONTROLLER_BUTTON_START, 1u << 8},
+    {SDL_CONTROLLER_BUTTON_BACK, 1u << 9},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 1u << 10},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1u << 11},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDirUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDirDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDirLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDirRight},
+};
+
 // Both axes must be small for the stick to count as centred. At x = 20000, y = 1000 the small y is
 // kept, so a pushed stick does not snap to an axis.
 bool insideDeadZone(int16_t x, int16_t y) {
@@ -27,12 +58,26 @@
     return inside(x) && inside(y);
 }
 
+// The byte value from which a trigger also counts as a button, and the bits the triggers set.
+constexpr uint8_t kTriggerPressed = 76;
+constexpr uint32_t kLeftTriggerBit = 1u << 6;
+constexpr uint32_t kRightTriggerBit = 1u << 7;
+
 // A trigger (0..32767) as a byte, 0..255.
 uint8_t triggerByte(int16_t value) {
     // Negative input is clamped first so the unsigned cast cannot wrap. The product is at most
     // 32767 * 255, which fits 32 bits; 16384 gives 127.
     const int32_t v = value < 0 ? 0 : value;
     return static_cast<uint8_t>(v * 255 / 32767);
+}
+
+// The bits of the pressed buttons in kButtonMap, directions included, triggers not.
+uint32_t readButtons(SDL_GameController* controller) {
+    uint32_t bits = 0;
+    for (const BUTTON_MAP_T& entry : kButtonMap) {
+        if (SDL_GameControllerGetButton(controller, entry.mButton)) bits |= entry.mMask;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -77,39 +122,12 @@
     s.mThumbRY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
     s.mLeftTrigger = triggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     s.mRightTrigger = triggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    // Controller buttons in bit order 0-11; the triggers (6, 7) come from their axes.
-    static const SDL_GameControllerButton kButtons[] = {
-        SDL_CONTROLLER_BUTTON_A,
-        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    };
-    uint32_t data = 0;
-    for (uint32_t bit = 0; bit < 12; ++bit) {
-        if (kButtons[bit] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, kButtons[bit])) {
-            data |= 1u << bit;
-        }
-    }
+    uint32_t buttons = readButtons(c);
     // The trigger counts as a button from byte value 76 up, which is a raw axis value of 9766 or
     // more.
-    if (s.mLeftTrigger > 75) data |= 1u << 6;
-    if (s.mRightTrigger > 75) data |= 1u << 7;
-    const bool up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    const bool down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-    const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    // The direction bits go only into the stored state. They are kept out of `data`, because bits
-    // 12-15 of the pad's data word are not filled from here.
-    s.mButtons = static_cast<uint16_t>(data | (up ? 0x1000 : 0) | (down ? 0x2000 : 0) | (left ? 0x4000 : 0) |
-                                       (right ? 0x8000 : 0));
+    if (s.mLeftTrigger >= kTriggerPressed) buttons |= kLeftTriggerBit;
+    if (s.mRightTrigger >= kTriggerPressed) buttons |= kRightTriggerBit;
+    s.mButtons = static_cast<uint16_t>(buttons);
 
     // Compares raw values, before the dead zone, so a resting stick that jitters still advances
     // the packet number.
@@ -127,16 +145,17 @@
     mMain = Vec2(static_cast<float>(lx) / 32767.0f, static_cast<float>(ly) / 32767.0f);
     mSub = Vec2(static_cast<float>(rx) / 32767.0f, static_cast<float>(ry) / 32767.0f);
 
-    mButtons.mData |= data;
+    // The direction bits stay in the stored state; the pad gets the directions through mPov.
+    mButtons.mData |= s.mButtons & ~kDirMask;
     // Left wins over right and up over down if both are reported.
-    if (left) {
+    if (s.mButtons & kDirLeft) {
         mPov.x = -1.0f;
-    } else if (right) {
+    } else if (s.mButtons & kDirRight) {
         mPov.x = 1.0f;
     }
-    if (up) {
+    if (s.mButtons & kDirUp) {
         mPov.y = -1.0f;
-    } else if (down) {
+    } else if (s.mButtons & kDirDown) {
         mPov.y = 1.0f;
     }
 }
